/seek takes a position only as three separate fields: hour, minute and second. A skin cannot offer one box where the user types a time such as 1:02:03, the usual way to write one. Let a position request also carry the whole time in a single `clock_time` field, with hours and minutes optional. A text that is not such a time should cause no seek. Forms using the three fields must keep working.

A position is currently built from three numbers, `hour`, `minute` and `second`, each read through the `number` lambda. An empty field counts as 0 and any other goes through `decimal_int`. There is no way to give the time as one text. If a skin sends `position=1&clock_time=1%3A02%3A03`, the field is ignored, the three numbers are all 0, and the command is `seek&seek_value=0sec`, so the film restarts. Typing 1:02:03 into the hour box is no better: `decimal_int` gives -1 for it, and the 32-bit arithmetic turns that into -3600 seconds.

I want a separate optional field instead of teaching `hour` to accept colons. Giving `hour` a second meaning would raise the question of what `minute` and `second` add to it, and would change what existing forms get. With `clock_time`, a filled field is the whole position and the three numbers are not consulted. When it is missing or blank, the code falls through to the present arithmetic unchanged. One consequence is that a form with only a blank `clock_time` still seeks to 0, exactly as three blank fields do today.

The reading goes into a small helper, `clock_seconds`, which takes one to three parts separated by colons and multiplies the running total by 60 at each step. `decimal_int` already refuses an empty text, a sign, a blank or a letter, so `1:`, `:30` and `1:-5` fail without extra checks. Parts after the first must be at most 59, because `1:75` is more likely a typing mistake than a request for 2:15. The first part is free, so `90:00` means an hour and a half. A fourth part is refused. The total is kept in 64 bits and refused above `INT32_MAX`; the wrapping of the three-field arithmetic is of no use for a text that can simply be rejected.

A browser submitting a form writes the colon as `%3A`, and `parse_query_string` probably leaves values encoded, since only `parse_form_query` is documented as decoding them. I therefore call `percent_decode` on the value before reading it. If the value were already decoded, this would do no harm: digits and colons pass through untouched. An unreadable time returns the empty command, which `handle_seek_request` takes as no seek before it goes back to the page. That is kinder than jumping to a position the user did not ask for.

With the new field, `1%3A02%3A03` and `1:02:03` both give `seek&seek_value=3723sec`, the same command as hour 1, minute 2 and second 3. A test of `seek_command` should pin those two, plus `90:00` giving 5400sec and `45` giving 45sec. It should expect an empty command for `1:75`, `1:` and `1:2:3:4`. At the upper bound, `596523:14:07` is 2147483647 seconds and passes, while one second more is refused. A last case should confirm that the three fields alone still give 3723sec.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// Seconds of a time written as one text: "h:mm:ss", "mm:ss" or "ss"; -1 for anything else. Only
+// the first part may go beyond 59: "90:00" is an hour and a half, while "1:75" is refused.
+int32_t clock_seconds(std::string_view text) {
+    int64_t seconds = 0;
+    for (int part_number = 1; part_number <= 3; ++part_number) {
+        size_t colon = text.find(':');
+        // decimal_int gives -1 for an empty part, a sign, a blank or a letter.
+        int part = decimal_int(text.substr(0, colon));
+        if (part < 0 || (part_number > 1 && part > 59)) return -1;
+        seconds = seconds * 60 + part;
+        if (colon == std::string_view::npos) return seconds <= INT32_MAX ? int32_t(seconds) : -1;
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is no fourth part to a time.
+    return -1;
+}
+
 }  // namespace
 
 bool is_player_command(std::string_view command) {
@@ -171,6 +188,16 @@
         // unsigned.
         return uint32_t(text.empty() ? 0 : decimal_int(text));
     };
+    // clock_time, when filled, is the whole position in one field and goes before the three
+    // numbers. A text that is no time seeks nowhere.
+    std::string clock_time = get("clock_time");
+    if (!clock_time.empty()) {
+        // A browser sends the ':' of a form's field as "%3A".
+        percent_decode(clock_time);
+        int32_t seconds = clock_seconds(clock_time);
+        if (seconds < 0) return "";
+        return "seek&seek_value=" + std::to_string(seconds) + "sec";
+    }
     // 32-bit arithmetic that wraps like the box's own counters.
     int32_t seconds = int32_t((number("hour") * 60u + number("minute")) * 60u + number("second"));
     // Hour 1, minute 2 and second 3 give (1*60+2)*60+3 = 3723, so the command is
